Connecting to a browser does its file and process lookups directly in the `connect` coroutine. Reading the user's browser profiles, checking who owns a port, moving or creating the agent's profile folder, and scanning for and signalling leftover Chrome processes all hold an io thread while they run. A slow home folder or a long process list then delays unrelated timers and network traffic. These lookups should no longer occupy an io thread. The order of steps, log lines, error texts and time limits must stay as they are. A connect cancelled during such a lookup may end before the lookup does.

`connect` is a coroutine, so it runs on the io pool, yet much of what it does before talking to a browser is synchronous. For each entry of `kUserProfiles` it calls `devtools_endpoint_in`, which reads a file, and then `port_holder`, which looks up the owner of a listening socket. Neither call suspends, so the io thread is held until both return.

The second step does the same with the agent's profile. `adopt_legacy_profile` may move a whole folder and `create_private_dir` creates one, both inline. On a local disk that is short, but on a network home folder each of these calls can take as long as the file server likes.

The fourth step is the most repetitive one. `chrome_pids_using_profile` is called once to decide whether anything needs to quit, and again on every turn of the `while` loop. As far as I know, it goes through the running processes and their command lines. The `rt::sleep` between turns yields properly, but each scan does not.

The program's own rule is that io threads are never blocked and that work on files and child processes belongs on the blocking pool. By default the io pool has just two threads, so one stuck lookup takes half of it. The file already follows the rule for desktop calls: `give_front_back` hands its work to `rt::blocking` on `runtime_of(options)`. The browser and profile lookups simply do not get the same treatment yet.

I considered wrapping each library call in its own `rt::blocking`, but that would cost several thread hops per profile and scatter one decision over several awaits. Grouping by step is better. `find_user_browser` gives the endpoint and the port's holder together, and `prepare_agent_profile` gives the folder or the error text. Both are ordinary synchronous functions, so their bodies stay close to the code they replace.

Another option would be to run all four user profiles through one lookup before trying any of them. I do not want that, because an attach to the first browser can use up `user_attach_limit`, and by then the facts about the second would be stale. Keeping one lookup per turn of the loop means each port is still checked right before it is used.

The quit step becomes a coroutine of its own, `clear_profile`, because it mixes pool work with sleeps on the injected clock. It returns true when no Chrome is left on the profile and false when the limit passes, and `connect` turns false into `kDidNotQuitText`. The process lookup is needed both before the quit request and inside the loop, so `profile_in_use` holds it once.

Ownership matters here. When an await on `rt::blocking` is cancelled, the work keeps running on the pool after the caller's frame has gone, so the lambdas must not refer to that frame. The profile path is therefore captured by value. The profile name is a `std::string_view` taken from `kUserProfiles`, whose texts are constants that live as long as the program, so copying the view is enough.

Cancellation is also the one difference a caller could notice. Today a cancelled connect cannot end in the middle of a folder move or a scan. Afterwards it can end at once while that piece of work finishes on the pool. A half-done move is not a risk, since the function itself is not interrupted, but a new connect started immediately could overlap with the tail of the old one. I consider that acceptable, because the alternative is to keep the thread blocked.

Take a profile whose file names port 9222 while nothing listens there. Under the present lines `holder` is `PortHolder::nobody`, the "Not using the browser at" line is logged with `kNobodyListens`, and the loop continues. Under the new lines `find_user_browser` returns the same endpoint with the same holder, and the coroutine logs the same line. A profile without a usable endpoint gives an empty optional and is skipped silently, as now. An endpoint without a readable port still counts as `nobody`.

For the quit wait, take a `quit_limit` of one second, a `quit_poll` of 200 milliseconds, a fake clock that moves only through sleeps, and a Chrome that never exits. The present loop scans at 0, 200, 400, 600, 800 and 1000 milliseconds, and the sixth scan is followed by the limit check that fails. Counting the scan before the quit request, that is seven scans and five sleeps. `clear_profile` looks first and compares the elapsed time second, so it gives the same seven scans, the same five sleeps and the same error text. `since` is still read after the quit request has gone out.

On a real clock, time spent waiting for a free pool thread now counts towards `quit_limit`. That does not make a finished Chrome look stuck, because each turn still ends successfully on an empty scan before it looks at the limit. Errors keep their wording too: `prepare_agent_profile` builds the text with the same `display()` calls and the same `kCreateProfileContext`. Exceptions thrown on the pool are rethrown by `rt::blocking`, so they still come out of `connect`.

There are two practical details. I store each `rt::blocking` awaitable in a named local before awaiting it, as the neighbouring code does, because the file already works around a g++ 12 coroutine limit and lambdas with captures inside an await expression are probably another weak spot. Also, `runtime_of` falls back to the process-wide runtime, so a client without a runtime of its own now uses that pool even when it has no desktop.

The existing callers, which pass either `std::nullopt` or a remembered window to `connect`, need no change. A test worth having would give the client a runtime with a single blocking thread, occupy that thread, start `connect`, and check that a timer on a one-thread io pool still fires before the thread is released. A second one should run the never-quitting case on a fake clock and expect `kDidNotQuitText`, which pins the error text given once the limit passes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "browser/agent_profile.h"
 #include "browser/chrome_process.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// A browser of the user's that left its DevTools endpoint in its profile, and who listens on
+// the endpoint's port.
+struct UserBrowser {
+  std::string endpoint;
+  PortHolder holder = PortHolder::nobody;
+};
+
+// The browser of the user's profile `name`; none when the profile has no usable endpoint.
+// Reads files and the socket tables: for the blocking pool.
+std::optional<UserBrowser> find_user_browser(std::string_view name) {
+  auto endpoint = devtools_endpoint_in(config_home() / name);
+  if (!endpoint) return std::nullopt;
+  const auto port = endpoint_port(*endpoint);
+  const PortHolder holder = port ? port_holder(*port, ::getuid()) : PortHolder::nobody;
+  return UserBrowser{std::move(*endpoint), holder};
+}
+
+// The agent's profile folder, moved from its old place or created when missing, or the text of
+// the error. Moves and creates folders: for the blocking pool.
+std::expected<fs::path, std::string> prepare_agent_profile() {
+  fs::path profile = agent_profile_dir();
+  if (auto adopted = adopt_legacy_profile(legacy_profile_dir(), profile); !adopted) {
+    return std::unexpected(adopted.error().display());
+  }
+  if (auto made = create_private_dir(profile); !made) {
+    return std::unexpected(
+        std::move(made.error()).with_context(std::string(kCreateProfileContext)).display());
+  }
+  return profile;
+}
+
 rt::Runtime& runtime_of(const ClientOptions& options) {
   return options.runtime != nullptr ? *options.runtime : rt::Runtime::global();
 }
@@ -35,6 +68,35 @@
   auto giving_back = rt::blocking(
       runtime_of(options), [desktop = options.desktop, front] { front.reactivate(*desktop); });
   co_await std::move(giving_back);
+}
+
+// Whether a Chrome runs on `profile`, looked up on the blocking pool.
+asio::awaitable<bool> profile_in_use(const ClientOptions& options, fs::path profile) {
+  auto looking = rt::blocking(runtime_of(options), [profile = std::move(profile)] {
+    return !chrome_pids_using_profile(profile).empty();
+  });
+  co_return co_await std::move(looking);
+}
+
+// Asks a Chrome running on `profile` to quit and waits until none is left there; false when one
+// still runs after the quit limit.
+asio::awaitable<bool> clear_profile(const ConnectOptions& options, fs::path profile) {
+  auto looking = profile_in_use(options.client, profile);
+  bool in_use = co_await std::move(looking);
+  if (!in_use) co_return true;
+  core::log("browser", "Marrowlight's Chrome is running but unreachable; restarting it");
+  auto quitting = rt::blocking(runtime_of(options.client),
+                               [profile] { quit_chrome_using_profile(profile); });
+  co_await std::move(quitting);
+  core::Clock& clock = options.client.clock != nullptr ? *options.client.clock : core::real_clock();
+  const auto since = clock.now();
+  while (true) {
+    auto looking_again = profile_in_use(options.client, profile);
+    in_use = co_await std::move(looking_again);
+    if (!in_use) co_return true;
+    if (clock.now() - since >= options.quit_limit) co_return false;
+    co_await rt::sleep(clock, options.quit_poll);
+  }
 }
 
 }  // namespace
@@ -80,31 +142,27 @@
   // 1. A browser the user already runs with remote debugging, on a port of this user's.
   // (Indexed: g++ 12 cannot take a range-for over an array inside a coroutine.)
   for (std::size_t i = 0; i < std::size(kUserProfiles); ++i) {
-    const std::string_view name = kUserProfiles[i];
-    const auto endpoint = devtools_endpoint_in(config_home() / name);
-    if (!endpoint) continue;
-    const auto port = endpoint_port(*endpoint);
-    const PortHolder holder = port ? port_holder(*port, ::getuid()) : PortHolder::nobody;
-    if (holder != PortHolder::this_user) {
-      core::log("browser", "Not using the browser at {}: {}", *endpoint,
-                holder == PortHolder::nobody ? kNobodyListens : kNotThisUsersPort);
+    auto looking = rt::blocking(runtime_of(options_.client),
+                                [name = kUserProfiles[i]] { return find_user_browser(name); });
+    const auto found = co_await std::move(looking);
+    if (!found) continue;
+    if (found->holder != PortHolder::this_user) {
+      core::log("browser", "Not using the browser at {}: {}", found->endpoint,
+                found->holder == PortHolder::nobody ? kNobodyListens : kNotThisUsersPort);
       continue;
     }
-    core::log("browser", "Trying the user's Chrome at {}", *endpoint);
-    auto client = co_await BrowserClient::open_connection(*endpoint, options_.user_attach_limit,
-                                                          options_.client);
+    core::log("browser", "Trying the user's Chrome at {}", found->endpoint);
+    auto client = co_await BrowserClient::open_connection(
+        found->endpoint, options_.user_attach_limit, options_.client);
     if (auto attached = co_await attach(std::move(client), window_target)) co_return attached;
   }
 
   // 2. The agent's own profile, private to this user.
-  const fs::path profile = agent_profile_dir();
-  if (auto adopted = adopt_legacy_profile(legacy_profile_dir(), profile); !adopted) {
-    co_return std::unexpected(adopted.error().display());
-  }
-  if (auto made = create_private_dir(profile); !made) {
-    co_return std::unexpected(
-        std::move(made.error()).with_context(std::string(kCreateProfileContext)).display());
-  }
+  auto preparing =
+      rt::blocking(runtime_of(options_.client), [] { return prepare_agent_profile(); });
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  const fs::path profile = std::move(*prepared);
 
   // 3. Our Chrome on it is running and holds our pipe.
   if (auto connection = chrome_.connection_for(profile)) {
@@ -115,19 +173,9 @@
 
   // 4. A Chrome on the profile that we cannot reach (left by an earlier run of the program, or
   // not answering) is asked to quit before a new one starts.
-  core::Clock& clock =
-      options_.client.clock != nullptr ? *options_.client.clock : core::real_clock();
-  if (!chrome_pids_using_profile(profile).empty()) {
-    core::log("browser", "Marrowlight's Chrome is running but unreachable; restarting it");
-    quit_chrome_using_profile(profile);
-    const auto since = clock.now();
-    while (!chrome_pids_using_profile(profile).empty()) {
-      if (clock.now() - since >= options_.quit_limit) {
-        co_return std::unexpected(std::string(kDidNotQuitText));
-      }
-      co_await rt::sleep(clock, options_.quit_poll);
-    }
-  }
+  auto clearing = clear_profile(options_, profile);
+  const bool cleared = co_await std::move(clearing);
+  if (!cleared) co_return std::unexpected(std::string(kDidNotQuitText));
 
   // 5. Launch, and 6. attach with a new window (the remembered one belonged to the old Chrome).
   // The app in front now gets the front back afterwards, whatever the outcome: the new window
